The drawing test for nine-slice textures, DrawTextureKeepsBordersUnscaled, spells out its preparation by hand. It builds its two red and green textures with separate copies of the same steps, calls the DrawNineSlice probe in two differently written ways, and repeats the clear to opaque black that SetUp also performs. What distinguishes one texture from the other is hard to see, and the copies can drift apart. Please have the fixture provide this shared preparation once, so that the test states just its sizes, patterns and expectations. Every texel, draw and check must stay as it is.

The test builds two textures. The first is 64 x 64 with a red ring around green, and the second is 100 x 60 with a red left half. Both follow the same sequence: produce a Texture2D, push it into m_Objects, call InitTexture with kTexFormatARGB32, loop over the texels, set filter mode 0 and call UpdateImageData. Only the dimensions and the rule that decides between red and green differ, and those two facts are what a reader needs in order to understand the pixel checks.

The clear to black is repeated as well. SetUp declares a four-element black array and passes it to Clear. The loop over the cases declares the same array again, the section for the padded texture declares it a third time, and the null-texture section calls Clear once more with that third array. That makes four identical Clear calls and three identical arrays, although all of them mean the same thing: return the target to the state in which SetUp leaves it.

The third repetition is the call of the DrawNineSlice probe. Both uses declare a local float called size, set it to kSize and pass its address, because Mono takes value types through a pointer. The loop converts its material with ObjectToMonoObjectImpl, even when that material is null, whereas the padded section writes a plain nullptr in the same position. Both request the built-in material, but a reader has to work out that the two spellings are meant to be equivalent.

None of this is a bug, and the checks are sound. The cost is in maintenance. If somebody changes the format or the filter mode for one texture and forgets the other, the two halves of the test start to measure different things without saying so. The nested loops also hide the one interesting expression in each block, namely the condition that selects red.

I move the three steps into the fixture, next to MakeMaterial, which already does the same job for materials: it creates one, pushes it into m_Objects and returns it. MakeRedGreenTexture takes the width, the height and a callable that says whether a texel is red. DrawNineSlice takes the texture and the material. ClearToBlack takes no arguments and replaces all four Clear calls.

A callable suits the pattern better than the alternatives. A border width parameter would describe the ring but not the left half, and a flag for choosing between two patterns would move the test's own knowledge into the fixture. With a lambda, the condition stays in the test body, close to the pixel checks that depend on it. I make the function a template over the callable's type, so a plain lambda can be passed and no further header is needed.

The InitTexture check needs some care. At present it is an ASSERT_TRUE in the test body, so a refusal ends the test at once. A fatal assertion cannot be used in a function that returns a pointer, because the macro expands to a return without a value. The new function therefore returns null when InitTexture answers false, and the test asserts that the pointer is not null. A refusal still stops the test at the same stage, before any drawing, and only the wording of the failure differs.

Ownership keeps its present order. The texture goes into m_Objects immediately after it is produced and before InitTexture runs, as it does now, so a refused texture is still destroyed with the rest of the test's objects. The ring texture is still pushed before the material of the second case, since that material is created further down, in the cases array. The order of destruction at the end therefore does not change either.

Two texels of the ring texture show that the pattern is preserved. At x = 7, y = 30 the present condition is true because x is below 8, so SetPixel receives red. At x = 8, y = 30 none of the four comparisons holds, so it receives green. The lambda returns the same expression, x < 8 || y < 8 || x >= 56 || y >= 56, and the function maps true to red and false to green, so both texels get the colours they get today.

For the second texture the split lies between x = 49 and x = 50. Today x < 50 gives red for texel 49 and green for texel 50, and the lambda with the same comparison gives the same result. The second lambda leaves its y parameter unnamed, since the pattern does not depend on it. The loops run to the given height and width, 60 and 100 here, so all 6000 texels are written. That matters because InitTexture leaves the contents undefined.

On the drawing side, the function converts both arguments with ObjectToMonoObjectImpl. For the padded texture this means that a null Krelo::Material pointer goes through the conversion instead of a literal nullptr. The first entry of the cases array already takes exactly that path with its null material, and its ring checks rely on the built-in material being used. I therefore expect the padded draw to behave as it does now, and its own checks on red, green and the built-in material's texture settings would show it if it did not.

The size variable moves into the function and lives until Invoke returns, which is as long as the probe needs the pointer. Its value is still kSize as a float, 256 for this target. I leave Invoke itself alone: it is the general entry point for every probe, and other tests use it with other argument lists. A managed exception still fails the test inside Invoke, because the new function passes no error string.

I keep the clear separate from the draw and do not combine the two. The null-texture section needs a clear without a nine-slice, because it calls DrawNothing and then checks that the pixel near the top left corner is black. The comments that explain why each clear is necessary stay where they are, since the reason differs from place to place: in the loop it guards against pixels left by the previous case, and before DrawNothing it removes the picture of the padded texture.

No new case is needed, because this restructures the preparation and leaves the behaviour under test alone. The existing pixel checks already pin down what could go wrong: swapped colours or a wrong ring width would fail the checks at the borders, and a missing clear would most likely show at the black pixels. I keep all of those expectations with their present coordinates and values, so the test verifies its own rearrangement.

@@ -48,8 +48,7 @@
         // compare single pixels.
         g_GL->Disable(GL_DITHER);
         m_Device->SetViewport(0, 0, kSize, kSize);
-        const float black[4] = {0, 0, 0, 1};
-        m_Device->Clear(true, true, black, 1.0f);
+        ClearToBlack();
     }
     void TearDown() override
     {
@@ -104,6 +103,37 @@
         Krelo::Material* material = Krelo::Material::CreateMaterial(source, 0);
         m_Objects.push_back(material);
         return material;
+    }
+    // An ARGB32 texture without mip levels, red where isRed(x, y) answers true and green elsewhere,
+    // with its image data updated so that it is ready to draw. Rows count from the bottom. Null when
+    // InitTexture refuses the size, so the caller asserts on the result.
+    template <class IsRed> Texture2D* MakeRedGreenTexture(int width, int height, IsRed isRed)
+    {
+        Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
+        // Handed over before anything can fail, so that a refused texture is destroyed as well.
+        m_Objects.push_back(texture);
+        if (!texture->InitTexture(width, height, kTexFormatARGB32, 0, 1))
+            return nullptr;
+        // InitTexture leaves the contents undefined, so every texel is written.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                texture->SetPixel(0, x, y, isRed(x, y) ? ColorRGBAf(1, 0, 0, 1) : ColorRGBAf(0, 1, 0, 1));
+        texture->SetFilterMode(0);
+        texture->UpdateImageData();
+        return texture;
+    }
+    // Draws the texture through the nine-slice probe; a null material selects the built-in one.
+    void DrawNineSlice(Texture2D* texture, Krelo::Material* material)
+    {
+        // A value type, so the probe gets a pointer to it, valid until Invoke returns.
+        float size = float(kSize);
+        Invoke("DrawNineSlice", {ObjectToMonoObjectImpl(texture), ObjectToMonoObjectImpl(material), &size});
+    }
+    // Clears colour to opaque black and depth to 1, the state in which SetUp leaves the target.
+    void ClearToBlack()
+    {
+        const float black[4] = {0, 0, 0, 1};
+        m_Device->Clear(true, true, black, 1.0f);
     }
     // RGB of a pixel (x, y from the bottom left).
     std::vector<int> Pixel(int x, int y)
@@ -199,19 +229,11 @@
 TEST_F(GLScriptTest, DrawTextureKeepsBordersUnscaled)
 {
     // A 64 x 64 texture: an 8-texel red ring around green.
-    Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
-    m_Objects.push_back(texture);
-    ASSERT_TRUE(texture->InitTexture(64, 64, kTexFormatARGB32, 0, 1));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            // Texels 0 to 7 and 56 to 63 on either axis are red, which leaves a green middle of 48
-            // x 48.
-            const bool ring = x < 8 || y < 8 || x >= 56 || y >= 56;
-            texture->SetPixel(0, x, y, ring ? ColorRGBAf(1, 0, 0, 1) : ColorRGBAf(0, 1, 0, 1));
-        }
-    texture->SetFilterMode(0);
-    texture->UpdateImageData();
+    Texture2D* texture = MakeRedGreenTexture(64, 64, [](int x, int y) {
+        // Texels 0 to 7 and 56 to 63 on either axis are red, which leaves a green middle of 48 x 48.
+        return x < 8 || y < 8 || x >= 56 || y >= 56;
+    });
+    ASSERT_NE(nullptr, texture);
 
     struct Case
     {
@@ -230,11 +252,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const float black[4] = {0, 0, 0, 1};
         // Cleared for each case, so that pixels left by the one before cannot satisfy the checks.
-        m_Device->Clear(true, true, black, 1.0f);
-        float size = float(kSize);
-        Invoke("DrawNineSlice", {ObjectToMonoObjectImpl(texture), ObjectToMonoObjectImpl(c.material), &size});
+        ClearToBlack();
+        DrawNineSlice(texture, c.material);
         // The rectangle spans x 28..228 and, bottom up, y 78..178.
         EXPECT_RGB(Pixel(20, 128), 0, 0, 0); // left of the rectangle
         // The pass draws constant blue over the whole rectangle, so the picture cannot show
@@ -264,18 +284,10 @@
 
     // A 100 x 60 texture, red on its left half, padded out on the device: the whole rectangle shows its
     // data, split in the middle.
-    Texture2D* padded = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
-    m_Objects.push_back(padded);
-    ASSERT_TRUE(padded->InitTexture(100, 60, kTexFormatARGB32, 0, 1));
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            padded->SetPixel(0, x, y, x < 50 ? ColorRGBAf(1, 0, 0, 1) : ColorRGBAf(0, 1, 0, 1));
-    padded->SetFilterMode(0);
-    padded->UpdateImageData();
-    const float black[4] = {0, 0, 0, 1};
-    m_Device->Clear(true, true, black, 1.0f);
-    float size = float(kSize);
-    Invoke("DrawNineSlice", {ObjectToMonoObjectImpl(padded), nullptr, &size});
+    Texture2D* padded = MakeRedGreenTexture(100, 60, [](int x, int) { return x < 50; });
+    ASSERT_NE(nullptr, padded);
+    ClearToBlack();
+    DrawNineSlice(padded, nullptr);
     // 90 of 200 pixels is texel 45 of 100, left of the split at 50. Sampling the full 128-texel
     // width of the padded texture would land on texel 57 and show green.
     EXPECT_RGB(Pixel(28 + 90, 128), 255, 0, 0);
@@ -294,7 +306,7 @@
     ScriptLog log;
     // The earlier picture has to go first, or the black pixel checked below would prove nothing
     // about this call.
-    m_Device->Clear(true, true, black, 1.0f);
+    ClearToBlack();
     Invoke("DrawNothing", {});
     ASSERT_EQ(log.Find("DrawGUITexture: texture is null").size(), 1u);
     EXPECT_RGB(Pixel(5, kSize - 5), 0, 0, 0);
